In a model file, an item's starting content can be one number, a list of bytes or text. When its fields are wider than 8 bits, an author has to split every field's number into bytes by hand, which is hard to read and easy to get wrong. Let an item give a "values" list with one number per field, and refuse lists that are too long or hold numbers that do not fit.

`readItem` fills `item.initial` from "value", "bytes" or "text". A single number in "value" is written as 8 bytes, lowest first, and then cut or padded to the item's length. A list in "value" goes to `json::bytes`, so each entry is one byte whatever `item.bits` says. Neither form knows about fields. For a 16-bit item, the author has to know the byte order and split each number by hand, and a misplaced byte gives wrong content without any complaint.

Take an item with bits 16 and count 3 that should start with 1, 515 and 500. Today that is "value": [1, 0, 3, 2, 244, 1]. Writing "values": [1, 515, 500] has no effect at present, because no line reads that member, so the item starts as six zero bytes. With the new member, the same list gives 01 00 03 02 f4 01. A shorter list, [1], gives 01 00, and the `resize` to `item.length()` that already follows pads it with four zeros.

The obvious alternative is to make a list in "value" follow the field width. That would change what existing models mean: the six-entry list above would become six fields instead of six bytes. A separate member leaves the reading of "value", "bytes" and "text" as it is. It stands after "value" and before "bytes", so it overrides the plain number while "bytes" and "text" still win over it. The comment that states this order has to name the new member too. If a model that extends another inherits "values" and sets only "value", the inherited list probably still wins, just as inherited "bytes" would today.

Since "values" is new, it can be strict. More numbers than `item.count` is an error, because the later `resize` would otherwise drop the surplus silently. A number must also fit the field's bits, either unsigned or as a negative number. For 16 bits that means -32768 to 65535, so -2 gives fe ff, while 70000 is refused instead of turning into 4464. I do not compare the numbers with `item.min` and `item.max`, as the other forms are not held to those limits either. Anything but a list is refused as well, so "values": 5 does not pass unnoticed. The errors are `ModelError`s that start with `what`, as elsewhere in the reader. Each field takes its bits rounded up to whole bytes, so a 12-bit field takes two; that matches `ItemDef::length()`.

A test should pin the three-field example byte for byte, a short list with its zero padding, a negative number, and the precedence between "value", "values" and "bytes". It should also expect a `ModelError` for a fourth number in the three-field item, for 70000 in 16 bits, and for a "values" that is not a list. It still has to be checked that no existing model file carries an unused "values" member on an item, since that member would now take effect.

@@ -253,6 +253,30 @@
     return data;
 }
 
+// Content given as one number per field, each lowest byte first in the field's bits rounded up to
+// whole bytes: [1, 515] with 16 bits gives 01 00 03 02. A list shorter than the item's count is
+// fine; readItem pads the rest with zeros.
+Bytes fieldData(const Var& v, const ItemDef& item, const std::string& what) {
+    if (v.type() != typeid(Array::Ptr))
+        throw ModelError(what + ": \"values\" is a list with one number per field");
+    const Array::Ptr list = v.extract<Array::Ptr>();
+    if (list->size() > item.count)
+        throw ModelError(what + ": \"values\" holds more numbers than the item has fields");
+    // A field may be meant as signed or unsigned, so both ranges are let through: -128 to 255 for
+    // 8 bits.
+    const int64_t lowest = -(int64_t{1} << (item.bits - 1));
+    const int64_t highest = (int64_t{1} << item.bits) - 1;
+    Bytes data;
+    for (size_t n = 0; n < list->size(); ++n) {
+        const int64_t value = json::number(list->get(static_cast<unsigned>(n)), what);
+        if (value < lowest || value > highest)
+            throw ModelError(what + ": " + std::to_string(value) + " does not fit a field of " +
+                             std::to_string(item.bits) + " bits");
+        putLittleEndian(data, static_cast<uint64_t>(value), (item.bits + 7u) / 8u);
+    }
+    return data;
+}
+
 ItemDef readItem(const Object::Ptr& o, const std::string& what) {
     ItemDef item;
     if (json::has(o, "code")) {
@@ -282,8 +306,8 @@
     const int64_t fullScale = item.bits >= 31 ? 0x7FFFFFFF : (int64_t{1} << item.bits) - 1;
     item.max = static_cast<int32_t>(json::number(o, "max", fullScale));
     item.input = json::flag(o, "input", false);
-    // "value", "bytes" and "text" each overwrite what came before, so "text" wins over "bytes" and
-    // "bytes" over "value".
+    // "value", "values", "bytes" and "text" each overwrite what came before, so "text" wins over
+    // "bytes", "bytes" over "values" and "values" over "value".
     if (json::has(o, "value")) {
         const Var v = o->get("value");
         if (v.type() == typeid(Array::Ptr)) {
@@ -294,6 +318,9 @@
             putLittleEndian(item.initial, static_cast<uint64_t>(json::number(v, what)), 8);
         }
     }
+    // A list in "value" is bytes; "values" counts in fields.
+    if (json::has(o, "values"))
+        item.initial = fieldData(o->get("values"), item, what);
     if (json::has(o, "bytes"))
         item.initial = json::bytes(o->get("bytes"), what);
     if (json::has(o, "text")) {
